The loader used by the shared-value tests drops the field path it is given, so a recorded failure does not say where in the content it happened, although the loader interface promises an error at the current path. Failures should name that location when there is one. The value ref test should check what is reported for bad references and a bad literal, not just count one failure.

FieldLoader documents Fail as recording an error at the current path, and FieldPath calls PushPath and PopPath around nested content. AssetLoader breaks that contract: both path methods have empty bodies, and Fail stores the bare reason. ValueRef's codec opens a path named "variable" or "constant" before it loads the reference, so the information reaches the loader and is thrown away there. The test at the end then asserts only that failures.size() is 1, which any single failure would satisfy, whatever its cause or location.

Take {"variable": "Top"}, where Top is a SharedConstant. The name is found, and the reference codec rejects the type. Today failures holds `asset "Top" is not of the expected type`, with no sign of which key led there. With the path kept, the entry reads `variable: asset "Top" is not of the expected type`. A literal of the wrong kind, such as the string "fast" for an int, is loaded without opening a path, so its entry is `expected an integer, found string` both before and after.

I keep the segments in a vector inside AssetLoader and join them with "/" when Fail is called. A separate list of paths beside failures would also work, but each check would then have to compare two lists in step. Appending to one string in PushPath would make PopPath search for the last separator, which goes wrong if a segment contains that character. A vector lets PopPath simply remove the last segment, and FieldPath's destructor guarantees that pushes and pops are paired.

The empty path matters most for compatibility. When no segment is open, Fail must store the reason unchanged, with no leading colon, because a check that loads a field directly may compare the bare text. The field loaders made by TypeBuilder call the codec without opening a path for the field name, so a plain unknown asset name still gives the same string. Resolution results do not change either, since ResolveAsset still returns what it finds and the caller still does the type check.

The test should pin down both reference keys and two of the ways a reference can fail. I load a constant under "variable", a variable under "constant", an unknown name under "constant", and finally the bad literal, then compare the complete list of four messages. Putting the literal last also shows that the earlier segments were popped, because a leftover one would appear as a prefix. One ValueRef<int> takes all four loads. Since every load is refused, neither reference should be assigned and Value() should still be the default 0, so I check that as well. The exact comparison is stricter than the count it replaces, and the existing check that the valid forms report no failure still comes first, so the list starts out empty.

@@ -50,14 +50,23 @@
         }
         return found;
     }
-    void Fail(const std::string& reason) override { failures.push_back(reason); }
-    void PushPath(const std::string&) override {}
-    void PopPath() override {}
+    // Puts the current path before the reason, as in "variable: no asset ...". Outside any path the
+    // reason is kept as it is.
+    void Fail(const std::string& reason) override {
+        std::string at;
+        for (const std::string& segment : _path) {
+            at += (at.empty() ? "" : "/") + segment;
+        }
+        failures.push_back(at.empty() ? reason : at + ": " + reason);
+    }
+    void PushPath(const std::string& segment) override { _path.push_back(segment); }
+    void PopPath() override { _path.pop_back(); }
 
     std::vector<std::string> failures;
 
 private:
     AssetRegistry& _assets;
+    std::vector<std::string> _path;
 };
 
 // Loads one authored field of `object` through the registry, as content does.
@@ -200,10 +209,21 @@
     EXPECT_TRUE(loader.failures.empty());
 
     ValueRef<int> wrong;
-    // Top exists, so the name lookup itself succeeds and the single failure comes from the type
+    // Top and Speed exist, so the name lookup itself succeeds and the failure comes from the type
     // check made after it.
     Codec::Load(wrong, nlohmann::json{{"variable", "Top"}}, loader);
-    EXPECT_EQ(loader.failures.size(), 1u) << "a constant is not a variable";
+    Codec::Load(wrong, nlohmann::json{{"constant", "Speed"}}, loader);
+    Codec::Load(wrong, nlohmann::json{{"constant", "Missing"}}, loader);
+    // A literal has no key of its own, so its failure carries no path, not even an earlier one.
+    Codec::Load(wrong, nlohmann::json("fast"), loader);
+    EXPECT_EQ(loader.failures,
+              (std::vector<std::string>{"variable: asset \"Top\" is not of the expected type",
+                                        "constant: asset \"Speed\" is not of the expected type",
+                                        "constant: no asset \"Missing\"",
+                                        "expected an integer, found string"}));
+    EXPECT_FALSE(wrong.variable.wasAssigned()) << "a constant is not a variable";
+    EXPECT_FALSE(wrong.constant.wasAssigned()) << "a variable is not a constant";
+    EXPECT_EQ(wrong.Value(), 0);
 }
 
 } // namespace
